InputField applies characterLimit to bytes of UTF-8 rather than to characters. A field limited to six takes only three Cyrillic letters. When the limit falls inside a multi-byte character, the field keeps just its first bytes, so listeners of onValueChanged receive text that is not valid UTF-8. Backspace already removes whole characters, so the two disagree about what a character is. Well-formed typed text should be accepted or dropped one whole character at a time, with the limit counting characters. Plain ASCII input and fields without a limit should behave as they do today.

InputField::Type walks the typed string with a range-based for over char, so each step handles one byte. Before each byte it compares text.size() with characterLimit and leaves the loop once the size reaches the limit. Since text holds UTF-8, text.size() is a number of bytes, while the field's name and its use promise a number of characters. The two agree only for ASCII.

This has two consequences. The milder one is that the limit shrinks for anyone who types outside ASCII: a letter of two bytes uses two places, and one of three bytes uses three. The worse one is that the check can fire between two bytes of the same character. The first byte is then already in text, the rest never arrives, and onValueChanged passes on a string that ends in half a character.

A small example shows the broken case. With characterLimit 2 and empty text, typing "né" supplies the bytes 6E C3 A9. The present loop appends 6E at size 0 and C3 at size 1, then stops at size 2, so text is 6E C3, which is not valid UTF-8. With the limit counted in characters, "n" is accepted at count 0 and the whole of "é" at count 1, so text becomes "né" in three bytes.

The other example involves no corruption but is just as wrong for the user. With characterLimit 6, "привет" has six letters and twelve bytes. Today the loop stops after six bytes and text is "при". Counting characters lets all six letters in, and a seventh is refused. With characterLimit 5 the present loop stops after "пр" and the first byte of the third letter, so whether the result is damaged depends only on where the limit happens to fall.

One tempting fix is to keep the byte limit and trim an incomplete character from the end after the loop. That would repair the encoding, but the limit would still mean something different for each script. Another is to let continuation bytes bypass the limit check inside the present byte loop. That works for clean input, but after a first byte has been refused, a later call that starts with continuation bytes could attach them to whatever character came before. Stepping by whole characters keeps the decision in one place: a character goes in completely or stays out completely.

So I want a helper that finds where the character starting at a given position ends. It reads the length from the first byte and then takes only as many continuation bytes as are really there. Relying on the declared length matters for ASCII: if I simply swallowed any continuation bytes that follow, a digit followed by a stray 0x80 would count as one character, and an IntegerNumber field would accept the stray byte along with the digit. With the declared length the digit stands alone, and the stray byte is judged by itself and dropped, as it is now.

The content type tests need no new logic. They look at c, which becomes the first byte of the character instead of each byte in turn. In well-formed UTF-8 the first byte of a multi-byte character is always above 0x7F, so it is never a digit or a minus, and the IntegerNumber test drops the whole character. The control character test in the Standard case sees values below 0x20 only for single-byte characters. The conversion to unsigned char stays necessary for the same reason as before.

The loop does need care in how it advances. The switch uses continue to skip a refused character, and with a position that I move by hand, a continue before the move would loop forever. I therefore set the position to the end of the character right after cutting it out, before any test runs. The comment beside continue should say so, because someone who later moves that assignment to the bottom of the loop would break every refused keystroke.

For the count, I take it once from text before the loop and raise it by one for each appended character. Recounting on every step would give the same answer for well-formed input but would walk the whole text for each character typed. Taking it afresh on each call also means that text put into the field by other code is counted correctly. The limit check still comes before the content type test, so a full field still stops at once, and a characterLimit of 0 still means no limit.

Backspace already steps back over continuation bytes, with its own copy of the bit test. I let it share the helper that recognises such a byte, so the rule is written only once in the file. Its result does not change: it still erases from the start of the last character, and for well-formed text the next count in Type is then exactly one lower. The developer menu calls it on the Backspace key and needs no change.

Malformed input deserves a sentence. A first byte without its continuation bytes, or a stray continuation byte, is treated as one character, so the walk always ends and the limit still bounds the text. An unlimited Standard field keeps such bytes as it does now. A character here is one code point, so a letter followed by a separate combining accent uses two places. Code that receives the text and relied on characterLimit as a size in bytes would now see longer strings for non-ASCII text, and that still has to be checked.

Tests should pin the two examples: "né" with a limit of 2 arrives whole, and "привет" with a limit of 6 is complete while one more letter changes nothing and raises no onValueChanged. A third should fill a field with two-byte letters, call Backspace once and check that exactly one more letter fits. An IntegerNumber field given "1é2" should hold "12", and an ASCII string longer than its limit should be cut at the same place as today.

@@ -3,14 +3,52 @@
  * scroll position is not stored separately: it is derived from the content's anchored position and
  * the overflow, so dragging, the setters and the scrollbar all read the same source. The input
  * field edits its text only while focused, and reports changes and the end of the edit through
- * events.
+ * events. Its text is UTF-8 and is edited by whole characters: typing, the character limit and
+ * backspace never split a well-formed one.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes a character takes, as its first byte declares. A byte that cannot start a character
+// gives 1, so that malformed text is still walked to its end.
+std::size_t DeclaredLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// One past the last byte of the character (code point) that starts at `at`, which must be inside
+// `s`. Ends early when continuation bytes are missing, and never takes more than were declared: a
+// stray one after a digit is not part of the digit.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    const std::size_t last = std::min(s.size(), at + DeclaredLength(s[at]));
+    std::size_t end = at + 1;
+    while (end < last && IsContinuationByte(s[end])) ++end;
+    return end;
+}
+
+int CharacterCount(std::string_view s) {
+    int count = 0;
+    for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++count;
+    return count;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -90,17 +128,23 @@
 void InputField::Type(std::string_view typed) {
     if (!focused_) return;
     const std::string before = text;
-    for (char ch : typed) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass the control character test below instead
-        // of comparing as negative.
-        const auto c = static_cast<unsigned char>(ch);
-        if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) break;
+    // The limit is in characters, not bytes: with a limit of 2, "né" fits although it takes 3
+    // bytes.
+    int count = CharacterCount(text);
+    for (std::size_t at = 0; at < typed.size();) {
+        if (characterLimit > 0 && count >= characterLimit) break;
+        const std::size_t end = CharacterEnd(typed, at);
+        const std::string_view character = typed.substr(at, end - at);
+        at = end;
+        // The first byte decides for the whole character. Unsigned, so that UTF-8 bytes from 0x80
+        // up pass the control character test below instead of comparing as negative.
+        const auto c = static_cast<unsigned char>(character.front());
         const bool digit = c >= '0' && c <= '9';
         switch (contentType) {
             case ContentType::IntegerNumber:
-                // Here `continue` drops the character and moves to the next one, while `break`
-                // only leaves the switch and reaches the append. A minus is accepted only as the
-                // first character.
+                // Here `continue` drops the character and moves to the next one (`at` is already
+                // past it), while `break` only leaves the switch and reaches the append. A minus
+                // is accepted only as the first character.
                 if (!digit && !(c == '-' && text.empty())) continue;
                 break;
             case ContentType::DecimalNumber:
@@ -113,7 +157,8 @@
                 if (c < 0x20 && c != '\t') continue;
                 break;
         }
-        text += ch;
+        text += character;
+        ++count;
     }
     // One event per call however many characters were typed, and none if all were dropped.
     if (text != before) onValueChanged.Invoke(text);
@@ -121,9 +166,9 @@
 
 void InputField::Backspace() {
     if (!focused_ || text.empty()) return;
-    // Remove a whole UTF-8 character.
+    // Remove a whole UTF-8 character, which frees one place under the character limit.
     std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     text.erase(cut);
     onValueChanged.Invoke(text);
 }
